The Bank Remap dialog's tests look at only a few rows of its 256-row listing. A wrong partner or a wrong sort position elsewhere would go unnoticed, and so would a copy that ignores the order on screen. We want all four sort orders checked over the whole listing, including which slot stands opposite which in the two number orders. Equal names, two old slots that share a new slot, and copying after a change of order need cases too. The existing checks must stay, and the dialog itself must not change.

The sort test clicks each of the four sort buttons, but it samples very little afterwards. By old name it looks at rows 0 and 128, and by new name it looks at row 0 alone. By old number, after the other orders, it looks at row 5. The listing has 256 rows, so most of what a user reads in this dialog has no check behind it.

The name orders show the weakness best. Old bank A holds "X 0" to "X 127" and old bank B holds "y 0" to "y 127". Compared by character code, "X 1" is followed by "X 10", "X 100" and "X 101", because the padding blank sorts before any digit. The right listing therefore starts A000, A001, A010, A100, A101. A sort that kept each bank in numeric order would start A000, A001, A002 instead, and it would still put A000 in row 0 and B000 in row 128. The present checks accept both listings, whereas a check of every row rejects the second one at row 2.

The number orders have a similar gap. The fixture swaps the banks and takes slot 0 out, so each remaining old slot goes 128 places on, modulo 256. For old slot 130 that means the row "B002", then "y 2" padded to 16 characters, then "A002". In the new number order, row 2 should give "B002" on the old side, 16 blanks, "A002" and the padded "y 2". Neither row is looked at today. The exact checks by new number cover rows 128 and 1, and I want the same exactness for the rest.

My first decision is how to state the expectation for 256 rows. Pasting a complete listing into the test would be long and hard to review, and nobody could tell a typing error in it from a real fault. I prefer to derive the rows from the fixture's own rule, which is short: a prefix per bank, the slot's number within its bank, and a shift of 128. The literal rows that are already in the sort test stay, so the derived rows are still anchored to text that somebody can read.

I also do not want the expectation to come from the program. Calling showRemapTable and comparing its text with the widget would only prove that the dialog displays what that function returns, including any mistake in the order. So the test builds its own order from a std::set of name and slot pairs. A pair compares by name first and then by slot, which is the documented rule of the view: names by their character codes, equal names in slot order. The names go through name16, so they carry the same padding as those in the map files.

For the name orders I compare only the slot code column and not the whole line. The old code is in column 0 and the new code is in column 2, as the literal rows of the sort test show. The present name order checks do not pin the whole of such a line, so demanding an exact line there would rest on a guess. The order is what those two buttons promise, and the code column is enough to pin it. In the two number orders the exact row text is already established for both a paired and an unpaired slot, so there I compare complete rows.

The unpaired slot needs care, because its two sides look different. In the old order, A000 ends in "----", a tab and "[not present]" without padding. In the new order, B000 starts with the same placeholder, but padded to 16 columns because another column follows it. The loop over the slots therefore treats slot 0 separately on both sides. It also uses the fact that a patch keeps its name when it moves, so one name serves for the old row and for the matching new row.

Equal names cannot occur in the present fixture, because "X" and "y" keep the banks apart. If I rewrite oldB.txt and newA.txt with the "X" prefix, each name stands once in bank A and once in bank B on either side. The expected order then alternates: A000, B000, A001, B001, A010, B010. A sort that does not break ties by slot could swap such a pair, and this case would show it. The table can stay as it is, since slot 1 and slot 129 still exchange places under the same name.

The other case that the fixture never produces is two old slots going to one new slot. The view data documents that the highest old slot wins in the inverse direction. Setting entry 5 to 129 makes A001 and A005 both go to B001, and nothing arrives at B005 any more. By old number, rows 1 and 5 must both name B001. By new number, row 129 must start with A005, and row 133 must start with the placeholder code. If the lowest slot won, row 129 would say A001, and no present check would notice.

That case needs the table after the constructor has written it to Z1rmp.dat. I make the table a member of the fixture, so the test changes one entry and writes the file again before it builds the dialog. Rebuilding the whole table inside the test would repeat the swap rule and bury the single entry that matters. The constructor fills the table and writes it exactly as before, so the existing tests start from the same file.

The copy test currently copies everything only in the opening order. An implementation that always copied the opening listing would pass, although the user would then paste something other than what the dialog shows. After switching to the new number order, the copied text has to match the text in the widget and has to start with B000, because new slot A000 comes from there. I ignore carriage returns in that comparison, since this check is about content and order, not about the form of the line ends.

The position of that step matters as well. The later part of the copy test selects characters 5 to 9 and expects "X 0 ", which does not hold in the new number order. So I do the sorted copy before any selection exists, then return to the old number order and copy again. That second copy must equal the first one, which also shows that sorting back restores the opening listing. The selection checks after it keep their meaning.

Two details concern the test code itself. Qt defines slots as a keyword macro by default, so I avoid that word as a variable name. The shared order check first asserts that there are 257 pieces, which are the 256 lines and the empty rest after the last line end, so a short listing fails cleanly instead of indexing past its end. Each failure also names the row and the expected patch name, because a bare mismatch among 256 rows would be tedious to trace. I expect all of this to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -27,7 +30,6 @@
         writeText(programFile("oldB.txt"), mapText('B', "y"));
         writeText(programFile("newA.txt"), mapText('A', "y"));
         writeText(programFile("newB.txt"), mapText('B', "X"));
-        RemapTable table;
         for (int s = 0; s < 256; ++s) {
             table[static_cast<std::size_t>(s)] = (s + 128) % 256;
         }
@@ -50,6 +52,38 @@
     static QStringList lines(QWidget& w) {
         return child<QPlainTextEdit>(w, "txtShowRemap")->toPlainText().split(QLatin1Char('\n'));
     }
+    // One TAB-separated column of a row, counted from 0.
+    static QString cell(const QString& row, int column) {
+        return row.section(QLatin1Char('\t'), column, column);
+    }
+    static QString slotCode(int slot) {
+        return (slot < 128 ? QStringLiteral("A%1") : QStringLiteral("B%1"))
+            .arg(slot % 128, 3, 10, QLatin1Char('0'));
+    }
+
+    // Names with their slots, sorted by name and, for equal names, by slot.
+    using NamedSlots = std::set<std::pair<std::string, int>>;
+    // The 256 names that mapText gives bank A with prefix a and bank B with prefix b.
+    static NamedSlots namedSlots(const std::string& a, const std::string& b) {
+        NamedSlots named;
+        for (int s = 0; s < 256; ++s) {
+            named.emplace(name16((s < 128 ? a : b) + " " + std::to_string(s % 128)), s);
+        }
+        return named;
+    }
+    // Column 0 holds the old slot codes, column 2 the new ones.
+    static void expectSlotOrder(QWidget& w, int codeColumn, const NamedSlots& order) {
+        const QStringList rows = lines(w);
+        ASSERT_EQ(rows.size(), 257); // 256 lines and the last line end
+        int r = 0;
+        for (const auto& [name, slot] : order) {
+            EXPECT_EQ(cell(rows.at(r), codeColumn), slotCode(slot)) << "row " << r << ": " << name;
+            ++r;
+        }
+    }
+
+    // What Z1rmp.dat holds.
+    RemapTable table{};
 };
 
 TEST_F(frmRemapTest, OpensOnTheOldNumbersAndSortsByEachButton) {
@@ -67,6 +101,8 @@
     EXPECT_TRUE(lines(dialog).at(0).startsWith(QStringLiteral("A000")));
     // The 128 "X" names of bank A fill rows 0 to 127, so B000 with its "y" name is row 128.
     EXPECT_TRUE(lines(dialog).at(128).startsWith(QStringLiteral("B000")));
+    // Within a bank "X 1" is followed by "X 10" and "X 100", not by "X 2".
+    expectSlotOrder(dialog, 0, namedSlots("X", "y"));
     click(dialog, "cmdSortByNewNum");
     // Row 128 is new number B000. No old slot maps there because slot 0 was set to -1, so the old
     // side shows the placeholder.
@@ -79,12 +115,37 @@
     click(dialog, "cmdSortByNewName");
     // The "X" names now belong to new bank B, so B000 leads although it has no old partner.
     EXPECT_TRUE(lines(dialog).at(0).contains(QStringLiteral("\tB000\tX 0")));
+    expectSlotOrder(dialog, 2, namedSlots("y", "X"));
     click(dialog, "cmdSortByOldNum");
     EXPECT_TRUE(lines(dialog).at(5).startsWith(QStringLiteral("A005")));
     click(dialog, "cmdHelp");
     EXPECT_EQ(ui.helpShown(), std::vector<int>{221});
 }
 
+TEST_F(frmRemapTest, NumberOrdersShowThePartnerOfEverySlot) {
+    frmRemap dialog(p.bankMaps, p.bankMapState, ui);
+    dialog.doSetup();
+    ASSERT_TRUE(dialog.loadCheckRemap);
+    const QStringList byOld = lines(dialog);
+    click(dialog, "cmdSortByNewNum");
+    const QStringList byNew = lines(dialog);
+    ASSERT_EQ(byOld.size(), 257);
+    ASSERT_EQ(byNew.size(), 257);
+    // A patch keeps its name when it moves, so the old name also stands at the new slot.
+    for (const auto& [name, slot] : namedSlots("X", "y")) {
+        const int to = (slot + 128) % 256;
+        const QString patch = QString::fromStdString(name);
+        // Slot 0 was taken out, so both sides of that pair show the placeholder.
+        const QString goesTo =
+            slot == 0 ? QStringLiteral("----\t[not present]") : slotCode(to);
+        const QString comesFrom =
+            slot == 0 ? QStringLiteral("----\t[not present]   ")
+                      : QStringLiteral("%1\t%2").arg(slotCode(slot), QString(16, QLatin1Char(' ')));
+        EXPECT_EQ(byOld.at(slot), QStringLiteral("%1\t%2\t%3").arg(slotCode(slot), patch, goesTo));
+        EXPECT_EQ(byNew.at(to), QStringLiteral("%1\t%2\t%3").arg(comesFrom, slotCode(to), patch));
+    }
+}
+
 TEST_F(frmRemapTest, CopyTakesTheSelectionOrEverything) {
     frmRemap dialog(p.bankMaps, p.bankMapState, ui);
     dialog.doSetup();
@@ -93,6 +154,15 @@
     click(dialog, "cmdCopy");
     const QString all = QGuiApplication::clipboard()->text();
     EXPECT_EQ(all.split(QLatin1Char('\n')).size(), 257); // 256 lines and the last line end
+    // The copy follows the order on screen; new A000 comes from old B000.
+    click(dialog, "cmdSortByNewNum");
+    click(dialog, "cmdCopy");
+    const QString sorted = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    EXPECT_TRUE(sorted.startsWith(QStringLiteral("B000")));
+    EXPECT_EQ(sorted, text->toPlainText());
+    click(dialog, "cmdSortByOldNum");
+    click(dialog, "cmdCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
     QTextCursor cursor = text->textCursor();
     cursor.setPosition(5);
     // KeepAnchor leaves the anchor at 5 and selects 5 to 9. "A000" and the tab take positions 0 to
@@ -104,6 +174,33 @@
     // Copying must leave the user's selection as it was.
     EXPECT_EQ(text->textCursor().selectionStart(), 5);
     EXPECT_EQ(text->textCursor().selectionEnd(), 9);
+}
+
+TEST_F(frmRemapTest, EqualNamesStayInSlotOrder) {
+    // Every name now stands in both banks: A000 and B000 are both "X 0".
+    writeText(programFile("oldB.txt"), mapText('B', "X"));
+    writeText(programFile("newA.txt"), mapText('A', "X"));
+    frmRemap dialog(p.bankMaps, p.bankMapState, ui);
+    dialog.doSetup();
+    ASSERT_TRUE(dialog.loadCheckRemap);
+    click(dialog, "cmdSortByOldName");
+    expectSlotOrder(dialog, 0, namedSlots("X", "X"));
+    click(dialog, "cmdSortByNewName");
+    expectSlotOrder(dialog, 2, namedSlots("X", "X"));
+}
+
+TEST_F(frmRemapTest, TheHighestOldSlotWinsASharedNewSlot) {
+    // A001 and A005 both go to B001, and nothing arrives at B005.
+    table[5] = 129;
+    writeText(programFile("Z1rmp.dat"), formatRemapFile(table));
+    frmRemap dialog(p.bankMaps, p.bankMapState, ui);
+    dialog.doSetup();
+    ASSERT_TRUE(dialog.loadCheckRemap);
+    EXPECT_EQ(cell(lines(dialog).at(1), 2), QStringLiteral("B001"));
+    EXPECT_EQ(cell(lines(dialog).at(5), 2), QStringLiteral("B001"));
+    click(dialog, "cmdSortByNewNum");
+    EXPECT_EQ(cell(lines(dialog).at(129), 0), QStringLiteral("A005"));
+    EXPECT_EQ(cell(lines(dialog).at(133), 0), QString::fromLatin1(remapNoCode));
 }
 
 TEST_F(frmRemapTest, DoneClosesAndAMissingRemapKeepsItClosed) {
